The parenthesised form of asm takes exactly one string literal, closed on the same line. C programmers expect adjacent literals to join, and longer asm text is usually written as one literal per line, yet both layouts stop with "syntax error in 'asm'". Accept one or more adjacent string literals between the parentheses, also when a following line begins with the next literal or the closing parenthesis. Malformed operands must still be reported.

asm_string_operand reads one token, expects tk_string, reads the literal through, and then accepts only tk_rparen. Anything else falls into "syntax error in 'asm'" and skip_to_separator. Two ordinary layouts fail there. A second literal on the same line arrives as another tk_string where tk_rparen is required. A line break inside the parentheses arrives as tk_semi, because asm_statement sets asm_line_mode to 1 and in that mode the lexer returns the end of a line as ';'.

For adjacent literals a loop is enough: as long as the token is tk_string, read it through and take the next token. The operand is only passed over, so nothing has to be concatenated. For line breaks I could switch asm_line_mode off inside the parentheses, but then operand names would probably be looked up and make symbols, and a statement ended by its line rather than by a ';' might behave differently. I prefer to stay in line mode and pass over a line end only when the text clearly goes on. peek_char fits this, since it skips blanks and line feeds, fetches lines as needed and does not consume the character it returns.

The condition for going on is deliberately narrow: the next character must be '"' or ')'. If a closing parenthesis is forgotten and the next line starts with an ordinary statement, the ';' of the line end is kept, so the error and the skip start from the same token as today. At end of input peek_char returns 0, which also stops the search. Before reading on I set asm_line_mode back to 1, so that a later line end is recognised again and the check for the final semicolon runs in the mode it has now. A next line that starts with a name in the preprocessed text is still rejected, because peek_char sees a letter there; I accept that limit.

Take asm ( "mov ax, 1\n" "int 21h" ); as a first example. Today the token after the first literal is tk_string (22), not tk_rparen (7), so the function reports the syntax error and returns false. With the loop the second literal is read through, the next token is tk_rparen and the result is true. In a second example, asm ( "nop" ends its line and ); stands on the next one. Today the token after the literal is tk_semi (1), which is an error. With the new reading peek_char returns ')', the line end is passed over and the operand is accepted.

A test should pin down two literals on one line, literals on separate lines, and a line break directly after the opening parenthesis. It should also check that asm ( ) and a literal followed by a name still give "syntax error in 'asm'", and that a missing ')' before an ordinary statement on the next line does too. The comments that speak of a single string literal have to change as well.

@@ -1,6 +1,7 @@
 // asm and _asm.  The operands are not checked, only passed over: a brace
-// block (on the same line or starting the next one), a parenthesised string
-// literal, or the rest of the line.  While they are read the lexer runs in
+// block (on the same line or starting the next one), adjacent string
+// literals in parentheses (the later ones and the ')' may start new lines),
+// or the rest of the line.  While they are read the lexer runs in
 // asm line mode: the end of the line comes back as ';' and names are not
 // looked up, so that register and opcode names make no symbols.  A name
 // that is already a variable counts as used and assigned: the instructions
@@ -48,12 +49,29 @@
     }
 }
 
-// asm ( string-literal ) ;   False after "syntax error in 'asm'".
+// The next token between the parentheses.  The end of a line is passed over
+// when the text goes on with a string literal or the ')'; otherwise its ';'
+// is returned, so that a forgotten ')' is reported without reading further.
+int asm_paren_token() {
+    int t = get_token();
+    while (line_end(t)) {
+        int c = peek_char();
+        if (c != '"' && c != ')') break;
+        lexer.asm_line_mode = 1;
+        t = get_token();
+    }
+    return t;
+}
+
+// asm ( string-literal ... ) ;   One or more adjacent literals.
+// False after "syntax error in 'asm'".
 bool asm_string_operand() {
-    int t = get_token();
+    int t = asm_paren_token();
     if (t == tk_string) {
-        read_string_through();
-        t = get_token();
+        while (t == tk_string) {
+            read_string_through();
+            t = asm_paren_token();
+        }
         if (t == tk_rparen) return true;
     }
     diag_error_text("syntax error in 'asm'");
@@ -63,7 +81,7 @@
 
 }  // namespace
 
-// asm-statement: asm { ... } | asm ( string ) ; | asm operands end-of-line
+// asm-statement: asm { ... } | asm ( strings ) ; | asm operands end-of-line
 node* asm_statement() {
     unreachable_check();
     lexer.asm_line_mode = 1;
